The start-up bench prints its targets, time at most x1.10 and memory at most +2 MiB, but leaves the comparison to the reader and exits with status 0 however far the deliverable is over them. It should say for the deliverable, with and without debugging information, whether each target is met, and show how much the time ratio varies between rounds. With `--check` it should exit with status 2 when the deliverable itself misses a target, so that a script can notice a regression. Any other argument starting with `--` should be refused instead of being read as a round count.

The bench measures the right things but stops short of a conclusion. Each row except the baseline's shows a median time ratio, a best time ratio and a memory difference, and then a fixed line of text states the targets. Nothing connects the two. The limits x1.10 and +2 MiB exist only inside a string literal, so the program cannot compare anything with them, and the `return 0` that follows is reached whatever the figures say.

A concrete case shows the gap. Suppose four rounds give the deliverable start-up times of 54, 55, 56 and 70 ms, the executable takes 50 ms in each of them, and the median peaks are 21.5 MiB and 20 MiB. The medians are 55.5 ms and 50 ms, so the row says x1.110 and +1.50 MiB. The time target is missed and the memory target is met, but today the reader has to work that out, and the exit status is 0.

With the new code the same samples give the same row, and below the targets line comes a verdict that says time missed at x1.110 and memory met at +1.50 MiB. With `--check` the process then returns 2. Without it the status stays 0, because someone who runs the bench by hand to look at figures should not suddenly get a failing command. Making the check an explicit request keeps every existing plain invocation successful where it succeeds now.

Status 2 needs to differ from 1, because the `catch` block already returns 1 when the bench itself fails. A script should be able to tell "the deliverable became slower" from "the program could not be measured". I give the value a name, `kTargetMissed`, and describe both statuses in the comment at the top of the source, since that is where the usage line lives.

The limits become two constants, `kMaxTimeRatio` and `kMaxExtraMiB`, and the targets line is formatted from them. If I left the literal text in place and added constants beside it, someone could raise one and forget the other. With two decimals for the ratio and a signed whole number for the memory, the line still reads x1.10 and +2 MiB, exactly as it does now.

For the time verdict I use the ratio of medians, which the row already prints first. The best-time ratio is an alternative, but one lucky start can decide it, and a regression that affects typical starts could hide behind it. The memory verdict uses the difference of median peaks, again the number already in the row. The verdict therefore never rests on a figure that the reader cannot find a few lines higher.

A single median ratio says little about noise, so I also want a spread. `sampleInTurn` runs every program once per round and appends one sample each time, which means that sample i of the deliverable and sample i of the executable come from the same round. Dividing them pairwise cancels much of the slow drift in machine load that two separate spreads would show. This pairing is worth a comment in `compare`, because the function would be wrong for lists sampled in any other way.

From the sorted per-round ratios I take the quartiles with `bench::percentile`, which picks the element at size * percent / 100. In the example the ratios are 1.08, 1.10, 1.12 and 1.40, so the indices are 1 and 3 and the line shows x1.100 to x1.400. That tells the reader that the miss is close at one end and has an outlier at the other. Quartiles suit this better than minimum and maximum, which would usually just report the worst interruption in a long run.

I considered a third verdict, something like "unclear", for a limit that lies between the quartiles. I decide against it because `--check` would then need a rule for it, and either choice would surprise someone. Showing the spread next to a plain met or missed leaves that judgement to a person, and a script can ask for more rounds if it wants a steadier answer.

The variant without debugging information gets a verdict line too, because it helps to know whether smaller modules would bring the deliverable within its limits. It does not influence the exit status, since it is assembled only to explain the difference and is not what the targets are about. `judgeTargets` therefore returns the result for `programs.front()` alone. That makes the first position in the list significant as well as the last, so the comment on the list has to say both.

The comparison moves into one function so that the row and the verdict cannot drift apart. For this `Program` has to leave `main`, because functions in the anonymous namespace take it as a parameter. The row then prints the members of a `Comparison`, which hold the same divisions and the same subtraction as before, and the local `plain` summary is no longer needed. Summarising the few samples again happens after all measuring is done, so it cannot affect a timing.

Argument handling needs care. At present only `argv[1]` is read and it goes straight to `atoi`, so `--check` there would mean one round. The new parser accepts the option before or after the count, takes the first other argument as ROUNDS and ignores later ones, as today. "abc" and "-3" still become one round, and with no count the default stays 30. Parsing happens inside the `try` so that a refusal goes through the existing error message.

An unknown argument that starts with two dashes is now an error. Today `--chek` would quietly turn into a single round, and with an exit status in play that is worse than untidy: a script with the typo would keep passing whatever the deliverable costs. The refusal prints the offending argument and returns 1, before the temporary folder is created or anything is assembled.

Two boundaries deserve pinning down in a test. A ratio exactly at the limit counts as met, because the targets say "at most": medians of 55 ms and 50 ms give x1.100 and pass. The comparison uses the unrounded value, so 1.1004 prints as x1.100 and is still missed, which is correct but may puzzle a reader once. With one round both quartiles equal the only ratio. A test should also cover the exit status with and without `--check` for the same missed target, and a case where only the stripped variant is over a limit.

@@ -6,7 +6,11 @@
 // shows how much of the difference is the modules' size: the deliverable holds
 // its modules in memory, the executable maps them from disk.
 //
-//   startup_bench [ROUNDS]     (default 30)
+// Below the figures it says whether the two deliverables meet the targets for
+// time and memory. With --check it exits with status 2 when the first, the
+// real one, misses a target; status 1 means that the bench itself failed.
+//
+//   startup_bench [--check] [ROUNDS]     (default 30)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -144,22 +148,101 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// What a deliverable may cost compared with the ordinary executable.
+constexpr double kMaxTimeRatio = 1.10;
+constexpr double kMaxExtraMiB = 2.0;
+
+// The exit status with --check when the deliverable misses a target.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    bool check = false;
+    int rounds = 30;
+};
+
+// Takes --check in any position and the first other argument as ROUNDS. An unknown option is
+// refused, because a misspelt --check would otherwise pass as a round count and check nothing.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!roundsGiven) {
+            // atoi yields 0 for text that is no number, so "abc" and "-3" both become one round.
+            // At least one is needed because summarise accepts no empty sample list.
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Program {
+    const char* label;
+    std::string path;
+    std::vector<Sample> samples;
+};
+
+// What one program costs compared with the baseline.
+struct Comparison {
+    double medianRatio;
+    double bestRatio;
+    double extraMiB;
+    // The quartiles of the time ratios taken round by round.
+    double lowerRatio;
+    double upperRatio;
+
+    bool timeMet() const { return medianRatio <= kMaxTimeRatio; }
+    bool memoryMet() const { return extraMiB <= kMaxExtraMiB; }
+};
+
+// Both programs must come from the same sampleInTurn call: sample i of each then belongs to the
+// same round, and their ratio is little affected by load that changes slowly over the whole run.
+Comparison compare(const Program& program, const Program& baseline) {
+    const bench::StartupFigures f = bench::summarise(program.samples);
+    const bench::StartupFigures plain = bench::summarise(baseline.samples);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.samples.size(); ++i) {
+        ratios.push_back(program.samples[i].startupMs / baseline.samples[i].startupMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {f.startupMs / plain.startupMs, f.bestMs / plain.bestMs, f.peakMiB - plain.peakMiB,
+            bench::percentile(ratios, 25), bench::percentile(ratios, 75)};
+}
+
+// Prints the targets and how each program but the last, the baseline, stands against them.
+// Returns whether the first program, the deliverable itself, meets both.
+bool judgeTargets(const std::vector<Program>& programs) {
+    std::printf("  targets: time at most x%.2f, memory at most %+.0f MiB\n", kMaxTimeRatio,
+                kMaxExtraMiB);
+    for (const Program& program : programs) {
+        if (&program == &programs.back()) {
+            continue;
+        }
+        const Comparison c = compare(program, programs.back());
+        std::printf("  %-16s time %s: x%.3f, by round x%.3f to x%.3f (quartiles); "
+                    "memory %s: %+.2f MiB\n",
+                    program.label, c.timeMet() ? "met" : "missed", c.medianRatio, c.lowerRatio,
+                    c.upperRatio, c.memoryMet() ? "met" : "missed", c.extraMiB);
+    }
+    const Comparison deliverable = compare(programs.front(), programs.back());
+    return deliverable.timeMet() && deliverable.memoryMet();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is no number, so "abc" and "-3" both become one round. At least
-    // one is needed because summarise accepts no empty sample list.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     try {
+        const auto [check, rounds] = parseOptions(argc, argv);
         const testsupport::TempFolder work("startup-bench");
         const auto environment = childEnvironment(work.path());
-        struct Program {
-            const char* label;
-            std::string path;
-            std::vector<Sample> samples;
-        };
-        // The ordinary executable must stay last: programs.back() is the baseline for the ratios
-        // below.
+        // The deliverable must stay first, because judgeTargets returns the result for
+        // programs.front(). The ordinary executable must stay last: programs.back() is the
+        // baseline for the ratios and the targets.
         std::vector<Program> programs = {
             {"deliverable", ECHO_DELIVERABLE, {}},
             {"  no debug info", assembleWithoutDebugInformation(work.path()).string(), {}},
@@ -171,7 +254,6 @@
             "start-up to the entry point, %d runs each: median and best time, median peak "
             "memory\n",
             rounds);
-        const bench::StartupFigures plain = bench::summarise(programs.back().samples);
         for (const Program& program : programs) {
             const bench::StartupFigures f = bench::summarise(program.samples);
             std::printf("  %-16s %8.2f ms %8.2f ms %8.2f MiB", program.label, f.startupMs, f.bestMs,
@@ -179,14 +261,14 @@
             // Compares addresses to leave the baseline's own row without ratios. With medians of
             // 55 ms against 50 ms, a row shows x1.100.
             if (&program != &programs.back()) {
+                const Comparison c = compare(program, programs.back());
                 std::printf("   time x%.3f (median) x%.3f (best), memory %+.2f MiB",
-                            f.startupMs / plain.startupMs, f.bestMs / plain.bestMs,
-                            f.peakMiB - plain.peakMiB);
+                            c.medianRatio, c.bestRatio, c.extraMiB);
             }
             std::printf("\n");
         }
-        std::printf("  targets: time at most x1.10, memory at most +2 MiB\n");
-        return 0;
+        const bool met = judgeTargets(programs);
+        return check && !met ? kTargetMissed : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
